Button labels are drawn at a fixed pixel height on pictures of a fixed width, and nothing compares the two. When Tahoma is missing and a wider face stands in for it, a label can run over the button's border and lose its first and last letters. Labels on the search band's word buttons, the mode tabs, the favourites commands and the start dialog's enter button should stay inside their button and remain readable where possible. A tab's label should not change size when it is checked. Labels that already fit with a little space should look as they do today.

The button builders call Text with a font of a fixed pixel height and the centre of the picture. Text measures the string with GetTextExtent, but it uses the result only to subtract half the width and half the height before DrawText. The width of the button never enters that calculation. A label that is wider than its picture therefore gets a negative start position, and its two ends fall outside the image.

That can happen because the face is not guaranteed. The fonts the program ships are registered at start, and RegisterProgramFonts reports how many were added, so the program already allows for some of them being absent. ResolveFace then maps the name Tahoma to whatever is available. A substitute is often wider than Tahoma at the same pixel height, while the button widths are plain literals that were probably chosen with Tahoma in mind.

The band button with "Мой профиль" shows the effect. It is 102 pixels wide and its text is bold at 12 pixels. Suppose the substitute face gives an extent of 110. Text then starts at 51 minus 55, which is -4, and ends at 106, so about 4 pixels are lost at each end and the remaining letters lie across the button's border.

I want one step that decides how a label is drawn before it is drawn. FitLabel takes the text, the preferred height, the weight and the available width, and returns the text and the height to use. It lowers the height one pixel at a time while the measured width exceeds the available width. If the smallest permitted height is still too wide, it shortens the text and ends it with three dots.

With the same example, the available width is 102 minus twice kLabelMargin, which is 96. If the extent scales roughly with the height, 11 pixels gives about 100.8, which is still too wide, and 10 pixels gives about 91.7, which fits. The label is then drawn whole at 10 pixels and starts near x 5. If the extent at 12 pixels is 88 instead, the first comparison already passes, the height stays 12, and the text starts at 7 as it does now.

I considered widening the buttons instead. That does not suit this code, because the pictures are registered under ids and other parts of the program probably lay out their controls around the present sizes. Computing a width from the font would move the problem into those layouts. Scaling the graphics context horizontally would keep the width too, but it would distort the letters, and small text reads better at a real font size.

I also considered putting the fit inside Text, so that no call would change. Text only knows a centre point, though, and its other callers draw on areas that are not buttons. More importantly, a mode tab needs a decision that covers two weights, and Text sees only one of them at a time. Keeping FitLabel separate lets the caller choose which weight is measured.

The mode tab is the case that needs most care. Its checked label is bold and its unchecked label is regular. If each state were fitted on its own, the bold label could drop to 10 pixels while the regular one stayed at 12, and the text would shrink on a click. I measure the bold face for both states and draw each state in its own weight at the shared height. The bold face is normally the wider one, so the regular label fits as well, and both states show the same text even when it has to be shortened. The cost is that a regular label may be drawn smaller than it strictly needs to be, but only when its bold form does not fit.

The margin is 3 pixels on each side, which keeps letters off the 1-pixel border and its rounded corners. A label that currently fits the picture but comes closer to the edge than that will also be drawn smaller, which is intended. For the enter button the picture width is not the right limit, because its red face is drawn with a width of w - 8 and the dialog colour shows around it. Its available width is therefore w - 8 less the two margins, so white letters cannot end up on the light surround.

The lower limit of 8 pixels is a judgement: below that height Cyrillic letters tend to become hard to tell apart. When the limit is reached and the text is still too wide, a shortened label with dots is better than one cut through a letter at both ends. The loop drops one character at a time and trims trailing spaces first, so "Мой профиль" becomes "Мой..." rather than "Мой ...". It stops once no characters are left, so it always ends, at worst with the dots alone. A label that fits never enters that loop and is returned unchanged.

The three band buttons that show text, including the question mark, each carry their own lambda with the same centring arithmetic. Adding the fit to all three would repeat it three times. A small function, WordGlyph, that returns a Glyph for a text and a height expresses what they share, and BandButton itself needs no change. The returned lambda captures the string by value, so the temporary made from the label at the call cannot dangle. The comment above these calls says that each button passes a lambda, so it has to be corrected too.

Measuring needs SetFont on the context, which changes the context's current font. That does no harm here, because Text sets its own font and colour again before it draws. The extra work is a few font objects and measurements per picture. The application calls RegisterProgramBitmaps directly, and this is start-up work rather than something that runs on each repaint, so I see no reason to store the results between states.

Vertical placement needs no separate handling. Text subtracts half the measured height from the centre it is given, so a smaller label stays centred, and the 1-pixel downward shift of the checked tab and the pressed enter button is still applied by the callers. I am not fitting the height, because a line of 16 pixels or less has room in these buttons and the visible fault is in the width.

A test should pin down behaviour at the edges of the fit. With a wide substitute face, no ink of the label should appear in the outermost columns of a word button beyond the border that is drawn there, and the two states of a mode tab should have text of equal height. With Tahoma registered, pictures whose labels leave at least the margin should match the present ones pixel for pixel. A deliberately narrow button would exercise the shortening, including a cut that falls just after a space.

@@ -121,6 +121,44 @@
     gc.DrawText(text, cx - tw / 2, cy - th / 2);
 }
 
+// The space kept free on each side of a button's label, and the height in pixels below which a
+// label is shortened rather than made smaller still.
+const int kLabelMargin = 3, kMinLabelPx = 8;
+
+double TextWidth(wxGraphicsContext& gc, const wxString& text, const wxFont& font)
+{
+    // The context measures with its current font. The colour plays no part in it.
+    gc.SetFont(font, Wx(kInk));
+    double tw = 0, th = 0;
+    gc.GetTextExtent(text, &tw, &th);
+    return tw;
+}
+
+// A label as it is to be drawn: the text, shortened if need be, and the font height in pixels.
+struct FittedLabel
+{
+    wxString text;
+    int px;
+};
+
+// Fits a label into a width of room pixels. The button widths are fixed, but the face may be a
+// wider substitute for Tahoma, so the height goes down from px one pixel at a time until the text
+// fits. A text that is too wide even at kMinLabelPx loses characters from its end and gets dots.
+FittedLabel FitLabel(wxGraphicsContext& gc, const wxString& text, int px, bool bold, double room)
+{
+    FittedLabel fit{text, px};
+    while (fit.px > kMinLabelPx && TextWidth(gc, fit.text, Font(fit.px, bold)) > room)
+        --fit.px;
+    const wxFont font = Font(fit.px, bold);
+    for (size_t n = text.length(); n > 0 && TextWidth(gc, fit.text, font) > room;)
+    {
+        --n;
+        // Trim drops a space left at the cut, so the dots follow the last letter directly.
+        fit.text = text.Left(n).Trim() + "...";
+    }
+    return fit;
+}
+
 wxString U(const char* cp1251)
 {
     return ui::Wx(cp1251);
@@ -128,6 +166,17 @@
 
 // A glyph on a band button: 0 normal, 1 hover, 2 pressed.
 using Glyph = std::function<void(wxGraphicsContext&, double w, double h, Rgb ink)>;
+
+// A glyph that is a bold text in the middle of its button, px pixels high or less if the button is
+// too narrow for that.
+Glyph WordGlyph(const wxString& text, int px)
+{
+    return [text, px](wxGraphicsContext& gc, double w, double h, Rgb ink)
+    {
+        const FittedLabel fit = FitLabel(gc, text, px, true, w - 2 * kLabelMargin);
+        Text(gc, fit.text, Font(fit.px, true), ink, w / 2, h / 2);
+    };
+}
 
 // Registers three images of height 27 under the normal, over and down ids. Each has a translucent
 // white rounded face whose alpha is 38 for normal, 70 for hover and 20 for pressed, with a border
@@ -199,8 +248,11 @@
                     sep.AddLineToPoint(w - 0.5, h - 5);
                     gc.StrokePath(sep);
                 }
+                // The bold face, normally the wider one, decides the fit for both states, so a tab
+                // keeps its text and its size when it is checked.
+                const FittedLabel fit = FitLabel(gc, U(label), 12, true, w - 2 * kLabelMargin);
                 // The checked label is bold, uses the darker accent and sits 1 pixel lower.
-                Text(gc, U(label), Font(12, state == 1), state == 1 ? kAccentDark : kInk, w / 2.0,
+                Text(gc, fit.text, Font(fit.px, state == 1), state == 1 ? kAccentDark : kInk, w / 2.0,
                      h / 2.0 + (state == 1 ? 1 : 0));
             });
         ui::RegisterBitmapResource(state == 0 ? normal : down, img);
@@ -225,7 +277,8 @@
                 // pressed.
                 gc.SetPen(wxPen(state == 0 ? wxColour(206, 198, 192) : Wx(kAccent), 1));
                 gc.DrawRoundedRectangle(0.5, 0.5, w - 1, h - 1, 4);
-                Text(gc, U(label), Font(11), state == 0 ? kInk : kAccentDark, w / 2.0, h / 2.0);
+                const FittedLabel fit = FitLabel(gc, U(label), 11, false, w - 2 * kLabelMargin);
+                Text(gc, fit.text, Font(fit.px), state == 0 ? kInk : kAccentDark, w / 2.0, h / 2.0);
             });
         ui::RegisterBitmapResource(state == 0 ? normal : (state == 1 ? over : down), img);
     }
@@ -300,7 +353,10 @@
                 // The face is inset 4 pixels on each side and 6 pixels on the top and bottom, so
                 // the dialog colour shows around the rounded corners.
                 gc.DrawRoundedRectangle(4, 6, w - 8, h - 12, 8);
-                Text(gc, U("Войти в программу"), Font(15, true), Rgb{255, 255, 255}, w / 2.0,
+                // The label has to fit the inset face, not the whole picture.
+                const FittedLabel fit =
+                    FitLabel(gc, U("Войти в программу"), 15, true, w - 8 - 2 * kLabelMargin);
+                Text(gc, fit.text, Font(fit.px, true), Rgb{255, 255, 255}, w / 2.0,
                      h / 2.0 + (state == 2 ? 1 : 0));
             });
         ui::RegisterBitmapResource(ids[state], img);
@@ -393,8 +449,9 @@
     StartBackground();
     EnterButton();
 
-    // Each band button passes its glyph as a lambda. The w and h it receives are the button size,
-    // which the text glyphs use to centre themselves.
+    // The band buttons with a drawn sign pass their glyph as a lambda, and those with a text get it
+    // from WordGlyph. The w and h a glyph receives are the button size, which the text glyphs use
+    // to fit and centre themselves.
     BandButton(600, 601, 602, 26,
                [](wxGraphicsContext& gc, double, double, Rgb ink) { Magnifier(gc, 11.5, 12, 5, ink, 2); });
     BandButton(603, 604, 605, 26,
@@ -434,15 +491,9 @@
                        gc.DrawEllipse(knobs[i] - 2.5, ys[i] - 2.5, 5, 5);
                    }
                });
-    BandButton(630, 631, 632, 26,
-               [](wxGraphicsContext& gc, double w, double h, Rgb ink)
-               { Text(gc, "?", Font(16, true), ink, w / 2, h / 2); });
-    BandButton(624, 625, 626, 46,
-               [](wxGraphicsContext& gc, double w, double h, Rgb ink)
-               { Text(gc, U("Вход"), Font(12, true), ink, w / 2, h / 2); });
-    BandButton(627, 628, 629, 102,
-               [](wxGraphicsContext& gc, double w, double h, Rgb ink)
-               { Text(gc, U("Мой профиль"), Font(12, true), ink, w / 2, h / 2); });
+    BandButton(630, 631, 632, 26, WordGlyph("?", 16));
+    BandButton(624, 625, 626, 46, WordGlyph(U("Вход"), 12));
+    BandButton(627, 628, 629, 102, WordGlyph(U("Мой профиль"), 12));
 
     // Each mode button gets an unchecked id and a checked id, a width fitted to its label, and the
     // label text.
